Looking up, storing or removing a single profile value first breaks the entire file into lines and keeps a record of each one in memory, even when the wanted section is at the very top. In a file with many short lines, those records take far more memory than the text itself. Each of the three operations should read the file only as far as its answer requires, and should not build a list of its lines. The values found and the bytes produced must stay exactly as they are today, because installed products' settings depend on them.

All three public operations start the same way: `splitLines(content)` returns a `std::vector<Line>` covering the whole content, and the real work happens on indices into that vector. The splitting loop runs until `pos` reaches `content.size()`, and it calls `classify` on each line it meets. Nothing the caller asks for can shorten that loop, because it knows neither the section nor the key.

The cost shows up in both time and memory. A `Line` holds three offsets, a kind and two string views, which is probably 64 bytes on a common 64-bit build. A file of 5000 bare LF characters is 5000 bytes of text, yet it becomes 5000 records, or about 320,000 bytes, before counting the spare capacity a growing vector keeps. That file has no section at all, so every one of those records is useless.

A lookup makes the waste clearest. Take the content "[S]\nk=1\n[T]\na=2\nb=3\n" with section "S" and key "k". Today five records are built, then `findSection` answers index 0, and the match at index 1 yields "1". The last three lines are split, classified and stored for nothing. I know that the profile service reads the whole file again for a lookup, so this work is repeated on each call rather than done once.

The cause is that producing lines and walking them are separate phases. None of the walks needs random access: each one moves forward from the header, and the only earlier lines it returns to are ones it could simply remember. So I replace the list with `lineAt(content, pos)`, which gives the line starting at `pos`, or nullopt at the end of the content. The next line starts at the `next` offset that `Line` already carries, so a walk needs no further state.

I considered a small reader class with an internal position, and also a splitter that stops after a given section. The class would add mutable state that duplicates `next`. The limited splitter would still build a vector, and it would have to know section names. Keeping the vector between calls is worse still, since its views point into the caller's bytes and would dangle once those bytes are gone. A plain function from position to line avoids all of this.

The line-end rules move over unchanged: CR LF counts as one end, a lone CR or LF ends a line too, and a last line without an end has `next == end`. Progress is guaranteed, because `next` is either at least one past the found stop or equal to the content size, and `lineAt` only builds a line when `pos` is below that size. Empty content gives nullopt at once, just as it gives an empty vector today.

Each walk after the header also has to stop at the following header. Rather than repeat that test in three loops, I add `sectionLineAt`, which behaves like `lineAt` but also returns nullopt when the line is a section header. `findSection` then returns the header line itself as an optional instead of an index, so a missing section is an empty optional and no longer the `lines.size()` sentinel.

With that in place, the lookup example calls `lineAt` for "[S]" and for "k=1", matches, and returns "1". The "[T]" section is never touched. If the key were "z", the walk would read one more line, the "[T]" header, and return nullopt, which is also today's answer. A lookup in a missing section still has to read to the end, since only the end proves the section is absent, but it holds one line at a time while doing so.

Storing a value needs the last key line of the section, because a missing key goes after it. Today that is the index `lastKey`, starting at the header. I keep a copy of the line itself in `before`, also starting at the header, and update it at each key that does not match. For "[S]\r\nk=1" with value "2", both forms find the key on a line without an end and produce "[S]\r\nk=2\r\n". The branch that appends a missing section only changes its condition.

Removal needs the most care, because it makes several passes today. It finds the end of the section, then the key, then scans the section again to decide whether anything else is left, in which case the header stays. One forward pass can collect all three facts: the first matching key in `found`, whether any other line with text exists in `othersLeft`, and the end of the last line read in `sectionEnd`. Once both `found` and `othersLeft` are set, only the key's own line goes, so the walk can stop early. Stopping leaves `sectionEnd` short of the real end, but that offset is used only when `othersLeft` is false, and then the walk has covered the whole section.

The present scan also has an awkward spot. `LineKind::Other` covers both empty lines and text without an equals sign, so removal has to trim the bytes again to tell them apart. `classify` already knows the difference: it returns early when nothing but blanks remains. I therefore add `LineKind::Blank` as the default kind and let `classify` set `Other` explicitly for text that has no "=". The test in removal becomes a comparison with `Blank`, and lines of spaces or tabs still do not keep a header alive.

Two inputs check this. For "[S]\r\nk=1\r\n\r\n[T]\r\na=2\r\n", removing "k" from "S" today cuts from offset 0 to offset 12, because the empty line does not count, and leaves "[T]\r\na=2\r\n". The new pass ends with `othersLeft` false and `sectionEnd` at 12, so it makes the same cut. For "[S]\r\n;note\r\nk=1\r\n", the comment sets `othersLeft`, and only offsets 12 to 17 go, leaving "[S]\r\n;note\r\n" in both forms. A second "k" line in the section also counts as something left, because only the first match is taken as `found`. That, too, is today's outcome.

Callers see no difference in signatures, results or exceptions, only in the work done. The views in each `Line` still point into `content`, which outlives the call, so copying a line into `before` or `found` is safe. With the last vector gone, the `<vector>` include has no purpose here and goes as well.

Tests should pin results rather than cost, since a timing check would be fragile. The useful cases are the boundaries where a forward walk could go wrong: a key in the last line without a line end, a header as the very last line, the same key name in the following section, duplicate keys, and removal with only blank lines, a comment or text without "=" beside the key. Mixed CR, LF and CR LF ends belong there too. Storing the same value twice should still give identical bytes the second time.

@@ -1,6 +1,4 @@
 #include "registry/profile_format.h"
-
-#include <vector>
 
 #include "platform/failure.h"
 #include "platform/text_codec.h"
@@ -9,14 +7,15 @@
 
 namespace {
 
-enum class LineKind { Other, Comment, Section, Key };
+/// What a line holds; Other is text that is none of the rest.
+enum class LineKind { Blank, Comment, Section, Key, Other };
 
 /// One line of the file: its bytes without the line end, where it starts and where the next one starts.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;   ///< one past the last byte before the line end
     std::size_t next = 0;  ///< one past the line end (== end when the file stops without one)
-    LineKind kind = LineKind::Other;
+    LineKind kind = LineKind::Blank;
     std::string_view name;   ///< section name or key, trimmed
     std::string_view value;  ///< value of a key line, trimmed, quotes kept
 };
@@ -45,33 +44,39 @@
         return;
     }
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return;
+    if (equals == std::string_view::npos) {
+        line.kind = LineKind::Other;
+        return;
+    }
     line.kind = LineKind::Key;
     line.name = trimBlanks(text.substr(0, equals));
     line.value = trimBlanks(text.substr(equals + 1));
 }
 
-/// The lines of `content`; CR LF, a lone CR and a lone LF each end a line.
-std::vector<Line> splitLines(std::string_view content) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        Line line;
-        line.begin = pos;
-        const std::size_t stop = content.find_first_of("\r\n", pos);
-        if (stop == std::string_view::npos) {
-            line.end = line.next = content.size();
-        } else {
-            line.end = stop;
-            line.next = stop + 1;
-            if (content[stop] == '\r' && line.next < content.size() && content[line.next] == '\n')
-                ++line.next;
-        }
-        classify(content, line);
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
+/// The line of `content` that starts at `pos`, or nullopt at the end; CR LF, a lone CR and a lone LF each
+/// end a line. The following line starts at `next`, so a walk reads no further than it has to.
+std::optional<Line> lineAt(std::string_view content, std::size_t pos) {
+    if (pos >= content.size()) return std::nullopt;
+    Line line;
+    line.begin = pos;
+    const std::size_t stop = content.find_first_of("\r\n", pos);
+    if (stop == std::string_view::npos) {
+        line.end = line.next = content.size();
+    } else {
+        line.end = stop;
+        line.next = stop + 1;
+        if (content[stop] == '\r' && line.next < content.size() && content[line.next] == '\n')
+            ++line.next;
+    }
+    classify(content, line);
+    return line;
+}
+
+/// Like lineAt, for a walk inside a section: nullopt also where the next section's header starts.
+std::optional<Line> sectionLineAt(std::string_view content, std::size_t pos) {
+    std::optional<Line> line = lineAt(content, pos);
+    if (line && line->kind == LineKind::Section) line.reset();
+    return line;
 }
 
 bool namesMatch(std::string_view a, std::string_view b) {
@@ -87,12 +92,12 @@
     return value;
 }
 
-/// Index of the first header naming `section`, or lines.size().
-std::size_t findSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Section && namesMatch(lines[i].name, section)) return i;
-    }
-    return lines.size();
+/// The first header naming `section`, or nullopt.
+std::optional<Line> findSection(std::string_view content, std::string_view section) {
+    for (std::optional<Line> line = lineAt(content, 0); line; line = lineAt(content, line->next)) {
+        if (line->kind == LineKind::Section && namesMatch(line->name, section)) return line;
+    }
+    return std::nullopt;
 }
 
 bool containsAny(std::string_view text, std::string_view bytes) {
@@ -122,11 +127,12 @@
     section = trimBlanks(section);
     key = trimBlanks(key);
     if (section.empty() || key.empty()) return std::nullopt;
-    const std::vector<Line> lines = splitLines(content);
-    for (std::size_t i = findSection(lines, section) + 1; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Section) break;
-        if (lines[i].kind == LineKind::Key && namesMatch(lines[i].name, key)) {
-            return std::string(unquote(lines[i].value));
+    const std::optional<Line> header = findSection(content, section);
+    if (!header) return std::nullopt;
+    for (std::optional<Line> line = sectionLineAt(content, header->next); line;
+         line = sectionLineAt(content, line->next)) {
+        if (line->kind == LineKind::Key && namesMatch(line->name, key)) {
+            return std::string(unquote(line->value));
         }
     }
     return std::nullopt;
@@ -139,12 +145,11 @@
     section = trimBlanks(section);
     key = trimBlanks(key);
     value = trimBlanks(value);
-    const std::vector<Line> lines = splitLines(content);
-    const std::size_t header = findSection(lines, section);
+    const std::optional<Line> header = findSection(content, section);
 
     std::string result;
     result.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-    if (header == lines.size()) {
+    if (!header) {
         result.append(content);
         if (!result.empty() && result.back() != '\r' && result.back() != '\n') result.append("\r\n");
         result.append("[").append(section).append("]\r\n");
@@ -152,24 +157,22 @@
         return result;
     }
 
-    std::size_t lastKey = header;
-    for (std::size_t i = header + 1; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.kind == LineKind::Section) break;
-        if (line.kind != LineKind::Key) continue;
-        if (namesMatch(line.name, key)) {
+    Line before = *header;  // the line a missing key goes after
+    for (std::optional<Line> line = sectionLineAt(content, header->next); line;
+         line = sectionLineAt(content, line->next)) {
+        if (line->kind != LineKind::Key) continue;
+        if (namesMatch(line->name, key)) {
             // The key keeps the spelling the file gave it, and its line keeps its own line end; a last line
             // without one gets CR LF, as every other line the write makes.
-            result.append(content.substr(0, line.begin));
-            result.append(line.name).append("=").append(value);
-            if (line.next == line.end) result.append("\r\n");
-            result.append(content.substr(line.end));
+            result.append(content.substr(0, line->begin));
+            result.append(line->name).append("=").append(value);
+            if (line->next == line->end) result.append("\r\n");
+            result.append(content.substr(line->end));
             return result;
         }
-        lastKey = i;
-    }
-
-    const Line& before = lines[lastKey];
+        before = *line;
+    }
+
     result.append(content.substr(0, before.next));
     if (before.next == before.end) result.append("\r\n");
     result.append(key).append("=").append(value).append("\r\n");
@@ -180,27 +183,26 @@
 std::string withoutProfileValue(std::string_view content, std::string_view section, std::string_view key) {
     section = trimBlanks(section);
     key = trimBlanks(key);
-    const std::vector<Line> lines = splitLines(content);
-    const std::size_t header = findSection(lines, section);
-    if (header == lines.size()) return std::string(content);
-    std::size_t sectionEnd = header + 1;
-    while (sectionEnd < lines.size() && lines[sectionEnd].kind != LineKind::Section) ++sectionEnd;
-    for (std::size_t i = header + 1; i < sectionEnd; ++i) {
-        if (lines[i].kind != LineKind::Key || !namesMatch(lines[i].name, key)) continue;
-        bool othersLeft = false;
-        for (std::size_t j = header + 1; j < sectionEnd; ++j) {
-            if (j != i && lines[j].kind != LineKind::Other) othersLeft = true;
-            if (j != i && lines[j].kind == LineKind::Other && lines[j].end > lines[j].begin &&
-                !trimBlanks(content.substr(lines[j].begin, lines[j].end - lines[j].begin)).empty()) {
-                othersLeft = true;
-            }
+    const std::optional<Line> header = findSection(content, section);
+    if (!header) return std::string(content);
+    std::optional<Line> found;
+    bool othersLeft = false;
+    std::size_t sectionEnd = header->next;  // end of the lines read so far; the section's when none is left
+    // Once the key and any other text are found, the rest of the section cannot change the outcome.
+    for (std::optional<Line> line = sectionLineAt(content, header->next); line && !(found && othersLeft);
+         line = sectionLineAt(content, line->next)) {
+        if (!found && line->kind == LineKind::Key && namesMatch(line->name, key)) {
+            found = line;
+        } else if (line->kind != LineKind::Blank) {
+            othersLeft = true;
         }
-        // A section left empty goes with its key, as it came: a stamp of a new product made both.
-        const std::size_t from = othersLeft ? lines[i].begin : lines[header].begin;
-        const std::size_t to = othersLeft ? lines[i].next : lines[sectionEnd - 1].next;
-        return std::string(content.substr(0, from)).append(content.substr(to));
-    }
-    return std::string(content);
+        sectionEnd = line->next;
+    }
+    if (!found) return std::string(content);
+    // A section left empty goes with its key, as it came: a stamp of a new product made both.
+    const std::size_t from = othersLeft ? found->begin : header->begin;
+    const std::size_t to = othersLeft ? found->next : sectionEnd;
+    return std::string(content.substr(0, from)).append(content.substr(to));
 }
 
 }  // namespace setup
